Group frames in the console's modal dialogs are drawn one by one, with no regard for each other. Where two frames share a side or cross, the frame drawn later leaves its own corner or straight line in the common cell, so the lines look broken. It can also wipe out the title of an earlier frame. A title too long for its frame runs over the right corner and on across the dialog. Frames that share cells should join with proper tees and crosses, titles should survive whatever order the groups are added in, and a long title should stop before the corner. Dialogs without such frames or titles should look as they do now.

on_paint goes through groups_ once, and for each group it calls dc.border on g.where and then dc.put_string for the title at g.where.left + 2 on the top row. Each frame is therefore finished, title included, before the next one starts. That works while the frames stay apart and the titles are short, but nothing in the loop considers a cell that belongs to two frames, or the width of a title.

The first fault shows when two frames share a column. Take one frame with left 0, top 0, right 10 and bottom 4, and a second with left 9, top 0, right 19 and bottom 4. Right and bottom are exclusive, so both frames own column 9. At cell (9, 0) the first border puts an upper right corner, and the second replaces it with an upper left corner. The top line then arrives from the left at a glyph that has no left arm. The same happens at (9, 3) on the bottom row.

The second fault depends on the order of the groups. Suppose a lower frame with its top row at 3 is added first, and then an upper frame whose last row is also 3 over the same columns. The lower frame's title is already on row 3 when the upper frame's bottom edge is drawn across it, so the title disappears. If the two groups are added the other way round, the title survives. A derived constructor should not have to know about that.

The third fault is the missing limit on the title. In a frame 12 columns wide at column 0, the right corner is at column 11. The title "Service Levels" has 14 characters and covers columns 2 to 15, so it overwrites the corner and continues 4 columns beyond the frame. The clip region only cuts at the window's visible area, which does not help inside the dialog.

The cause of the first two faults is that border and title are handled per group, whereas the right result depends on all groups together. I therefore split the work into three steps: all borders, then the joints, then all titles. With the titles last, no border can cover one, whatever the order of groups_. Two titles that occupy the same cells would still collide, but that is a layout mistake and not something on_paint can settle.

For the joints I describe a cell by its arms, the directions in which lines leave it. arms_at gives the arms that one frame contributes at a point, and the union over all frames says what the cell should look like. At (9, 0) in the example the first frame contributes left and down, the second right and down, and the union is a T with its stem pointing down, which is glyph_ttee. At (9, 3) the union of left, right and up gives glyph_btee. In the stacked example, the left end of row 3 combines up, down and right into glyph_ltee, and the right end becomes glyph_rtee. Two frames that cross in the middle of their sides give all four arms and so glyph_plus.

joint_glyph answers only for three or four arms and returns 0 otherwise. One frame alone never has more than two arms in a cell, so a dialog whose frames are apart gets no extra put_char at all and keeps exactly what dc.border draws. Cells with two arms need no mending even when frames share them: if the union is only a corner or only a straight piece, every frame that has both arms there draws that same piece. This is why I keep dc.border and do not compose the whole outline from arms, which would duplicate what the draw context already does.

I also need to decide which cells to examine. Walking the perimeter of every frame would work, but a joint always needs a horizontal and a vertical side, so it lies where a side column of some frame meets the top or bottom row of some frame. Trying those crossings for every pair, including a frame with itself, covers all cases with four candidates per pair. Many candidates lie on no border and yield 0. A dialog probably has only a handful of groups, so the repeated union costs nothing worth saving.

For the title, the room runs from left + 2 to the cell before the right corner, which is width() - 3 columns. I choose that limit, and not a narrower one with a piece of line after the text, because a title that just reaches the corner today then stays as it is. In the 12-column frame the room is 9 columns, so the title becomes "Service L" in columns 2 to 10 and the corner at 11 remains.

The length cannot be compared with size(), because put_string treats the title as a caption in which "&x" takes one cell. chui::caption_width measures what is actually drawn, so fit_title drops characters from the end until that width fits. Cutting "Ab&cd" to two cells passes through "Ab&", whose final "&" counts as a drawn character, and so goes on to "Ab" and leaves no stray marker. If the frame is narrower than 3 columns the room is negative, and the loop ends on the empty string.

Degenerate frames need some care. A frame one row high gives its cells only left and right arms, and a frame one column wide gives only up and down, because arms_at compares with both ends of each side. An empty rectangle contains no point and contributes nothing. Frames that lie directly next to each other without sharing a cell remain two parallel lines, since no cell belongs to both. Whoever wants a common wall has to let the rectangles overlap by one column or row.

Tests with a terminal in memory should pin down the two frames sharing column 9, the stacked pair in both orders of addition with the title intact, a plain crossing, and the cut title with its corner still in place. A dialog with separate frames and short titles should be checked for an unchanged screen. The glyph constants come from chui/terminal.h, so I include it directly instead of relying on the draw context's header to bring it in. Nothing in the class declaration has to change, because the helpers work on plain rectangles and can stay local.

@@ -3,13 +3,75 @@
  * A click on either button and the Escape key all end in close, which consults validate before it
  * calls end_modal. The add_ helpers make a control as a child of the dialog, hand its ownership to
  * controls_ and return a reference to it. The radio functions work on plain vectors of pointers to
- * such controls.
+ * such controls. Group frames are painted together: where they share cells their lines are joined,
+ * and the titles come last, each cut to the width of its frame.
  */
 #include "standard_dialog.h"
 
 #include "chui/keys.h"
+#include "chui/terminal.h"
 
 namespace kvnd {
+
+namespace {
+// The directions in which lines leave a cell.
+enum arm : unsigned { arm_up = 0x1, arm_down = 0x2, arm_left = 0x4, arm_right = 0x8 };
+
+// The arms that the border of one frame has at p; none where p is not on the border.
+unsigned arms_at(const chui::rect& frame, chui::point p) {
+  if (!frame.contains(p)) return 0;
+  const int last_column = frame.right - 1;
+  const int last_row = frame.bottom - 1;
+  unsigned arms = 0;
+  if (p.y == frame.top || p.y == last_row) {
+    if (p.x > frame.left) arms |= arm_left;
+    if (p.x < last_column) arms |= arm_right;
+  }
+  if (p.x == frame.left || p.x == last_column) {
+    if (p.y > frame.top) arms |= arm_up;
+    if (p.y < last_row) arms |= arm_down;
+  }
+  return arms;
+}
+
+// The glyph where three or four arms meet. 0 for fewer: the borders themselves draw those cells
+// correctly.
+int joint_glyph(unsigned arms) {
+  switch (arms) {
+    case arm_up | arm_down | arm_right: return chui::glyph_ltee;
+    case arm_up | arm_down | arm_left: return chui::glyph_rtee;
+    case arm_down | arm_left | arm_right: return chui::glyph_ttee;
+    case arm_up | arm_left | arm_right: return chui::glyph_btee;
+    case arm_up | arm_down | arm_left | arm_right: return chui::glyph_plus;
+    default: return 0;
+  }
+}
+
+// Mends the cells that several frames share, once all their borders are drawn.
+void draw_joints(chui::draw_context& dc, const std::vector<chui::rect>& frames) {
+  // A joint has a vertical and a horizontal side, so it lies where a side column of some frame
+  // meets the top or bottom row of some frame.
+  for (const chui::rect& a : frames) {
+    for (const chui::rect& b : frames) {
+      for (const int x : {a.left, a.right - 1}) {
+        for (const int y : {b.top, b.bottom - 1}) {
+          unsigned arms = 0;
+          for (const chui::rect& frame : frames) arms |= arms_at(frame, {x, y});
+          const int joint = joint_glyph(arms);
+          if (joint != 0) dc.put_char(x, y, joint);
+        }
+      }
+    }
+  }
+}
+
+// The title without the characters at its end that do not fit into width cells.
+std::string fit_title(std::string title, int width) {
+  // Measured as a caption, because "&" markers take no cell.
+  while (!title.empty() && chui::caption_width(title) > width) title.pop_back();
+  return title;
+}
+}  // namespace
 
 standard_dialog::standard_dialog(std::string caption, int width, int height)
     : dialog(nullptr, std::move(caption), chui::style_border | chui::style_caption, chui::rect_at(0, 0, width, height)) {
@@ -53,10 +115,17 @@
 }
 
 bool standard_dialog::on_paint(chui::draw_context& dc) {
+  std::vector<chui::rect> frames;
   for (const group& g : groups_) {
     dc.border(g.where, chui::style_border);
-    // Drawn after the border, because the title overwrites part of the frame's top edge.
-    dc.put_string(g.where.left + 2, g.where.top, g.title);
+    frames.push_back(g.where);
+  }
+  draw_joints(dc, frames);
+  // Drawn after all the borders, because a title overwrites part of its frame's top edge, which
+  // may also be an edge of another frame.
+  for (const group& g : groups_) {
+    // From the third column of the frame up to the cell before its right corner.
+    dc.put_string(g.where.left + 2, g.where.top, fit_title(g.title, g.where.width() - 3));
   }
   return true;
 }
